Queries on the photo library do far more work than their answers need. `hasPhotos()`, which is there for building menus and answers synchronously, sorts the whole folder and builds an asset with a URL for each photo and video before it looks for one photo. `assetForURL()` and `lastPhotoTaken()` do the same to return a single asset, and a filtered enumeration also prepares the assets it then drops. In a large library this holds up the main thread. Each query should do just the work its own answer requires. Results, their order, asset URLs, refusals and error texts must stay as they are.

The four queries all rest on one helper, `scan()`. It walks the folder, keeps the files with a known suffix, sorts them by modification time and relative path, and then derives an identifier, builds a URL and allocates an `Asset` for each of them. Only after that does a query look at what it wanted. The helper is correct, but it always produces the most expensive answer any query could ask for.

`hasPhotos()` shows the mismatch best. It needs one bit, and it runs on the calling thread rather than in a posted answer. A file picker in the program returns its value directly, and the class describes it as answered at once, for menus. Today it sorts the library and builds every asset, videos included, and `std::any_of` then usually stops at an early element of a list that has already been paid for.

`assetForURL()` has a similar shape. The identifier depends on the relative path alone, so neither the date nor the order can influence which file matches. Still, the files are all sorted, and URLs and assets are made for all of them before the first comparison. `lastPhotoTaken()` goes through `enumerateSavedPhotos()` and takes `photos.back()`, so it sorts everything to find a maximum.

The sort has a cost of its own. Its comparator calls `lastModified().toUTC()` on both sides, so every comparison makes two conversions. If each file carries its UTC time, one conversion per file is enough, and the value compared is the same one that becomes the asset's date.

The most obvious remedy would be to keep the scan result between queries. I don't want that here. The library is a plain folder that other programs and the tests can write to at any moment, and the present behaviour of looking at the folder anew for each query is what keeps the answers honest. A kept list would need invalidation, which is a harder problem than the one I am solving. Moving the walk to another thread is also out, because `hasPhotos()` has to return its answer immediately and the posted answers are expected to run on the main scheduler.

So I split `scan()` into a walk and the queries on top of it. `visitFiles()` iterates the folder with the same `QDir::Files` and `Subdirectories` settings, applies the suffix check and the `AssetsFilter`, and hands over a `LibraryFile` holding the file info, the relative path and the type. The visitor returns false to stop. Nothing is dated, hashed or allocated as an `Asset` unless the query asks for it.

On top of that sit four small functions. `containsAsset()` stops at the first file that passes the filter. `assetWithIdentifier()` derives identifiers until one matches and builds that one asset. `newestAsset()` keeps a running maximum and builds one asset at the end. `assetsByDate()` collects, sorts and builds, but only for files that pass the filter. Filtering before the sort cannot disturb the order, because the comparison looks at the two files alone and a subset sorts in the same relative order as the full list.

Take a folder with `a.jpg` and `b.jpg`, both modified at 10:00, and `c.mov` modified at 11:00. Today `lastPhotoTaken()` builds three assets, filters out the video and returns the last photo, `b.jpg`, because equal times fall back to the relative path. With the new functions `c.mov` is skipped in the walk, the two photos are dated, and `b.jpg` wins whichever of them the iterator meets first. One asset is built. `hasPhotos()` on the same folder builds three assets today and none afterwards; it returns true as soon as it meets either photo.

That tie is why `newestAsset()` and the sort must share one comparison, `isOlder()`. If the running maximum compared dates only, the result for equal times would depend on the iteration order of the file system and could differ from the last element of the enumeration. With the relative path as the tie-breaker, two different files never compare as equal unless they are the same place in the library.

The lookup can also decide something before it walks. An `id` value that is not a UUID in the form the URLs carry can never match, so there is no point in hashing every path to find that out. `requestedIdentifier()` parses the value and gives nothing when it is unusable, and the lookup then compares `QUuid` values instead of strings. `QUuid` is more lenient than the present string comparison, though: it accepts a UUID in braces, for example. I therefore write the parsed value out again and require it to equal the uppercased query text. An `id` in lower case still matches, and one in braces still fails, exactly as now.

The moment of failure for a bad URL has to stay put as well. It would be tempting to call the failure block directly once the parse fails, but a refusal for missing access must come first and callbacks must not run inside the request. The optional identifier is simply captured, and the posted answer reports the same `DataUnavailable` error with the same text. I leave the `ext` item of the URL out of the lookup: using it to skip files would save some hashing, but a URL with a wrong extension resolves today and has to keep doing so.

`lastPhotoTaken()` no longer passes through `enumerateSavedPhotos()`, so it has to hand its own answer to `deliver()`. That keeps the authorization handling in one place, with refusals going to the failure block as before. The folder is also still taken when the request is made, and an album without photos gives a null asset. When a caller passes no result block, the two album queries now skip the walk altogether, which nobody can observe.

There are limits to what this buys. A folder without any photo still makes `hasPhotos()` walk to the end, and an identifier of a file that has moved away costs a hash per asset file. Both are inherent in keeping no index. Each remaining step is cheaper, however, since no dates, URLs or assets are produced on those paths.

Tests should pin the equivalences, not the speed. The photo from `lastPhotoTaken()` should have the same URL as the last element of the photo enumeration, including with two files of equal modification time. Every enumerated URL should resolve back to its own asset, also with a lower-case `id`, while a braced or garbled `id` should fail with `DataUnavailable`. `hasPhotos()` should be false for a folder holding only videos and true once a photo lies in a subfolder. The videos-only filter should keep its oldest-first order with photos dated in between.

@@ -1,8 +1,10 @@
 /*
  * Presents the image and video files below one folder as photo-library assets with stable URLs.
- * Each query rescans the folder: files with a known suffix are sorted by modification time, then
- * by relative path, and each gets an identifier derived from its relative path and a URL carrying
- * it. Requests go through deliver(), which checks the authorization status and posts either the
+ * Each query walks the folder anew through visitFiles(), which hands over the files with a known
+ * suffix one at a time; the query dates, orders and turns into assets only the files its answer
+ * needs. Assets are ordered by modification time, then by relative path, and each has an
+ * identifier derived from its relative path and a URL carrying it.
+ * Requests go through deliver(), which checks the authorization status and posts either the
  * answer or a refusal to the main scheduler, so callbacks always run on a later turn.
  * AssetRepresentation reads bytes from the file on demand and reads the image header once to cache
  * size and orientation. The folder and the status are process-wide state, restored by reset() on a
@@ -108,66 +110,76 @@
     return std::nullopt;
 }
 
-QString identifier(const QString& relativePath) {
+QUuid identifier(const QString& relativePath) {
     // Name-based UUIDs depend only on the path, so the same relative path always gives the same
-    // identifier; moving or renaming a file changes it. Upper case matches the uppercased query
-    // value in assetForURL().
-    return QUuid::createUuidV5(kIdentifierNamespace, relativePath.toUtf8())
-        .toString(QUuid::WithoutBraces)
-        .toUpper();
-}
-
-QUrl assetUrl(const QString& id, const QString& suffix) {
+    // identifier; moving or renaming a file changes it.
+    return QUuid::createUuidV5(kIdentifierNamespace, relativePath.toUtf8());
+}
+
+// The identifier as URLs carry it: upper case, without braces.
+QString identifierText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The identifier an asset URL asks for; none when the URL cannot name an asset, so that no folder
+// has to be walked for it.
+std::optional<QUuid> requestedIdentifier(const QUrl& url) {
+    if (!PhotoLibrary::isAssetsLibraryURL(url))
+        return std::nullopt;
+    // Uppercased so that an id written in lower case is found too.
+    const QString text = QUrlQuery(url).queryItemValue(kIdKey).toUpper();
+    const QUuid id(text);
+    // QUuid also reads other spellings, such as one in braces, and gives a null UUID for text it
+    // cannot read. Only the spelling of identifierText() counts.
+    if (identifierText(id) != text)
+        return std::nullopt;
+    return id;
+}
+
+QUrl assetUrl(const QUuid& id, const QString& suffix) {
     const QString extension = suffix.toUpper();
     QUrl url;
     url.setScheme(kScheme);
     url.setHost(kUrlHost);
     url.setPath(QStringLiteral("/asset.") + extension);
     QUrlQuery query;
-    query.addQueryItem(kIdKey, id);
+    query.addQueryItem(kIdKey, identifierText(id));
     query.addQueryItem(kExtensionKey, extension);
     url.setQuery(query);
     return url;
 }
 
-// An asset together with the identifier that URLs use to find it again.
-struct ScannedAsset {
-    QString id;
-    PhotoLibrary::AssetPtr asset;
+// A photo or video file as the walk meets it, before anything is worked out for it.
+struct LibraryFile {
+    QFileInfo info;
+    // Its place below the library folder, from which the identifier is derived.
+    QString relativePath;
+    AssetType type;
 };
 
-// Every asset below the folder, oldest first (ties by place, so the order is stable).
-std::vector<ScannedAsset> scan(const QString& directory) {
-    std::vector<ScannedAsset> found;
-    // An empty folder path yields no assets.
-    if (directory.isEmpty())
-        return found;
-    const QDir root(directory);
-    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
-    std::vector<std::pair<QString, QFileInfo>> files;
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (assetType(info.suffix()))
-            files.emplace_back(root.relativeFilePath(info.filePath()), info);
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        const QDateTime da = a.second.lastModified().toUTC();
-        const QDateTime db = b.second.lastModified().toUTC();
-        // Times are compared in UTC; equal times fall back to the relative path, so two scans of
-        // an unchanged folder list assets in the same order.
-        return da != db ? da < db : a.first < b.first;
-    });
-    for (const auto& [relative, info] : files) {
-        const QString id = identifier(relative);
-        // New Asset objects are built on each scan, so separate queries never return the same
-        // pointers. assetType() has a value here because only files with a known suffix were kept
-        // above.
-        found.push_back(
-            {id, std::make_shared<Asset>(info.filePath(), assetUrl(id, info.suffix()),
-                                         *assetType(info.suffix()), info.lastModified().toUTC())});
-    }
-    return found;
+// A library file with its modification time in UTC, taken once so that comparing files does not
+// convert it again and again.
+struct DatedFile {
+    explicit DatedFile(const LibraryFile& found)
+        : file(found), modified(found.info.lastModified().toUTC()) {}
+
+    LibraryFile file;
+    QDateTime modified;
+};
+
+// The order of the album. Equal times fall back to the relative path, so two queries of an
+// unchanged folder agree on the order and on which photo is the newest.
+bool isOlder(const DatedFile& a, const DatedFile& b) {
+    return a.modified != b.modified ? a.modified < b.modified
+                                    : a.file.relativePath < b.file.relativePath;
+}
+
+// New Asset objects are built for each query, so separate queries never return the same pointers.
+PhotoLibrary::AssetPtr makeAsset(const DatedFile& dated) {
+    const LibraryFile& file = dated.file;
+    return std::make_shared<Asset>(file.info.filePath(),
+                                   assetUrl(identifier(file.relativePath), file.info.suffix()),
+                                   file.type, dated.modified);
 }
 
 bool passes(AssetsFilter filter, AssetType type) {
@@ -181,6 +193,76 @@
     }
     // Reached only for a filter value outside the three listed.
     return false;
+}
+
+// Calls `visit` with each LibraryFile below the folder that passes the filter, in no particular
+// order, until it returns false.
+template <class Visitor>
+void visitFiles(const QString& directory, AssetsFilter filter, Visitor visit) {
+    // An empty folder path has no files.
+    if (directory.isEmpty())
+        return;
+    const QDir root(directory);
+    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const std::optional<AssetType> type = assetType(info.suffix());
+        if (!type || !passes(filter, *type))
+            continue;
+        if (!visit(LibraryFile{info, root.relativeFilePath(info.filePath()), *type}))
+            return;
+    }
+}
+
+// Whether any asset passes the filter; the walk ends at the first one.
+bool containsAsset(const QString& directory, AssetsFilter filter) {
+    bool found = false;
+    visitFiles(directory, filter, [&found](const LibraryFile&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The asset with the identifier, or null. Identifiers differ between places in the library, so
+// the walk ends at the first match and needs no order.
+PhotoLibrary::AssetPtr assetWithIdentifier(const QString& directory, const QUuid& id) {
+    PhotoLibrary::AssetPtr asset;
+    visitFiles(directory, AssetsFilter::AllAssets, [&asset, &id](const LibraryFile& file) {
+        if (identifier(file.relativePath) != id)
+            return true;
+        asset = makeAsset(DatedFile(file));
+        return false;
+    });
+    return asset;
+}
+
+// The asset that assetsByDate() would list last, or null when none passes the filter.
+PhotoLibrary::AssetPtr newestAsset(const QString& directory, AssetsFilter filter) {
+    std::optional<DatedFile> newest;
+    visitFiles(directory, filter, [&newest](const LibraryFile& file) {
+        DatedFile candidate(file);
+        if (!newest || isOlder(*newest, candidate))
+            newest = std::move(candidate);
+        return true;
+    });
+    return newest ? makeAsset(*newest) : nullptr;
+}
+
+// Every asset that passes the filter, oldest first.
+std::vector<PhotoLibrary::AssetPtr> assetsByDate(const QString& directory, AssetsFilter filter) {
+    std::vector<DatedFile> files;
+    visitFiles(directory, filter, [&files](const LibraryFile& file) {
+        files.emplace_back(file);
+        return true;
+    });
+    std::sort(files.begin(), files.end(), isOlder);
+    std::vector<PhotoLibrary::AssetPtr> assets;
+    assets.reserve(files.size());
+    for (const DatedFile& file : files)
+        assets.push_back(makeAsset(file));
+    return assets;
 }
 
 }  // namespace
@@ -387,22 +469,16 @@
 
 void PhotoLibrary::assetForURL(const QUrl& url, std::function<void(AssetPtr)> resultBlock,
                                FailureBlock failureBlock) {
-    // Uppercased so that an id written in lower case still matches the identifiers from scan().
-    const QString id = QUrlQuery(url).queryItemValue(kIdKey).toUpper();
     // A malformed URL is not rejected here; its failure is reported when the posted answer runs,
     // and a refusal from deliver() comes first.
-    const bool wellFormed = isAssetsLibraryURL(url) && !id.isEmpty();
-    // The folder is fixed when the request is made, while the scan runs when the posted answer
+    const std::optional<QUuid> id = requestedIdentifier(url);
+    // The folder is fixed when the request is made, while the walk runs when the posted answer
     // runs.
-    auto answer = [directory = directory(), id, wellFormed, url, resultBlock, failureBlock] {
-        if (wellFormed) {
-            for (const ScannedAsset& scanned : scan(directory)) {
-                if (scanned.id == id) {
-                    if (resultBlock)
-                        resultBlock(scanned.asset);
-                    return;
-                }
-            }
+    auto answer = [directory = directory(), id, url, resultBlock, failureBlock] {
+        if (const AssetPtr asset = id ? assetWithIdentifier(directory, *id) : nullptr) {
+            if (resultBlock)
+                resultBlock(asset);
+            return;
         }
         if (failureBlock)
             failureBlock(
@@ -415,39 +491,31 @@
 void PhotoLibrary::enumerateSavedPhotos(AssetsFilter filter,
                                         std::function<void(std::vector<AssetPtr>)> resultBlock,
                                         FailureBlock failureBlock) {
-    // Assets come back oldest first, in scan() order.
+    // Assets come back oldest first, in isOlder() order.
     auto answer = [directory = directory(), filter, resultBlock = std::move(resultBlock)] {
-        std::vector<AssetPtr> assets;
-        for (const ScannedAsset& scanned : scan(directory))
-            if (passes(filter, scanned.asset->type()))
-                assets.push_back(scanned.asset);
         if (resultBlock)
-            resultBlock(std::move(assets));
+            resultBlock(assetsByDate(directory, filter));
     };
     deliver(std::move(answer), std::move(failureBlock));
 }
 
 bool PhotoLibrary::hasPhotos() const {
-    // Synchronous and scans on the calling thread. It does not turn NotDetermined into Authorized,
-    // so it is false until a request has been made.
+    // Synchronous: walks the folder on the calling thread, but only as far as the first photo. It
+    // does not turn NotDetermined into Authorized, so it is false until a request has been made.
     if (authorizationStatus() != PhotoLibraryAuthorizationStatus::Authorized)
         return false;
-    const std::vector<ScannedAsset> assets = scan(directory());
-    return std::any_of(assets.begin(), assets.end(), [](const ScannedAsset& scanned) {
-        return passes(AssetsFilter::AllPhotos, scanned.asset->type());
-    });
+    return containsAsset(directory(), AssetsFilter::AllPhotos);
 }
 
 void PhotoLibrary::lastPhotoTaken(std::function<void(AssetPtr)> resultBlock,
                                   FailureBlock failureBlock) {
-    // The newest photo is the last in the oldest-first list; with no photos the result is null.
-    enumerateSavedPhotos(
-        AssetsFilter::AllPhotos,
-        [resultBlock = std::move(resultBlock)](std::vector<AssetPtr> photos) {
-            if (resultBlock)
-                resultBlock(photos.empty() ? nullptr : photos.back());
-        },
-        std::move(failureBlock));
+    // The newest photo is the one enumerateSavedPhotos() lists last; with no photos the result is
+    // null.
+    auto answer = [directory = directory(), resultBlock = std::move(resultBlock)] {
+        if (resultBlock)
+            resultBlock(newestAsset(directory, AssetsFilter::AllPhotos));
+    };
+    deliver(std::move(answer), std::move(failureBlock));
 }
 
 }  // namespace platform
